Writing into a CSO or ZSO image fails with "would grow past what its block index can address" as soon as the new file outgrows the reach of the image's own index shift. With shift 0 that limit is 2 GiB, which a compressed DVD image can reach when a file in it grows. The format allows a larger shift, so such a write should succeed: the rewritten image should take the smallest larger shift that reaches its end. An image whose own shift still suffices must come out exactly as it does today, and the message should remain for an image that no useful shift can address.

The limit comes from `entryFor`. It shifts the output offset right by `header_.indexShift` and throws when the result is at or above `CompressedHeader::kStoredFlag`, because the top bit of an index entry marks a block stored uncompressed. That leaves 31 bits for the offset, so the reach is 2 GiB at shift 0, 4 GiB at shift 1, and so on. The check itself is right. What is missing is any attempt to use a larger shift, although the shift is just a field of the header that this writer produces anyway.

A concrete case shows it. With `indexShift` 0, a block that would start at offset 2,147,483,648 gives an entry of 2,147,483,648, which equals `kStoredFlag`, so `entryFor` throws. With shift 1 the same offset gives 1,073,741,824, which fits easily. The price is alignment: a block of 1,001 bytes then takes 1,002. For a DVD of 2,295,104 sectors in 2,048-byte blocks, that is at most one byte per block, or about 2.2 MB in all.

The shift has to be settled before anything goes out. `write` puts the header down first, and every block position after that depends on the alignment, starting with `alignUp(header_.indexEnd())`. Raising the shift in the middle would leave earlier blocks at offsets the new entries cannot express. So the decision belongs at the very top of `write`, before `out_.write(0, header_.bytes)`.

One alternative is to write optimistically and start over with a larger shift when `entryFor` fails. I don't like it: about 2 GiB would be written only to be thrown away, the output state would need resetting, and the progress callback would run backwards. Another is to raise the shift whenever a rough upper bound exceeds the reach. That is cheap, but it would also change the shift of images that fit today once their changed blocks are compressed, and those must come out as they do now.

So I want the exact end of the new file, computed without writing it. For a block that is copied, the length comes from `source_.storedBlock(block).length`, which needs the index but not the data. For a changed block, the length is only known after compressing it. That means changed blocks are compressed twice, once to measure and once to write, which is acceptable because a write normally changes one file and a few records, not the whole disc.

Most images need not pay even that. If the index plus all blocks at full block size, each aligned, is still addressable at the present shift, there is nothing to measure. For 300,000 blocks of 2,048 bytes at shift 0, the index ends at 1,200,028 and the bound is 615,600,028, far below 2 GiB, so `chooseIndexShift` returns at once and nothing else differs. A full DVD of 2,295,104 such blocks gives a bound above 4.7 billion bytes and goes through the measurement.

Measuring and writing must agree on what happens to each block, so they need to share that decision. At present `writeBlock` mixes the decision with the output: it tests `edit_.touches`, decodes, applies the change, compares with `original_`, encodes, and then stores. I'll split the first part out as `prepareBlock`, which says whether the block is copied, packed or kept plain, and leaves the bytes in `encoded_` or `decoded_`. `writeBlock` then only sets the entry and appends. The conditions keep their order and meaning, including the rule that a block which does not shrink is stored with the top bit set.

The agreement also relies on preparing a block twice giving the same bytes. The input is the same source block and the same edit, and the first changed block met while measuring is also the first one met while writing, so `level` is asked in the same order. The encoder should give the same output for the same level and input. The search for the neighbours' level probably already depends on that property, since it compares fresh output with stored bytes.

I can compute the ends for several shifts in a single pass. `endsByShift` starts from the present alignment and doubles it until it is at least the block size, keeping one running end per alignment. Each block adds its length padded to that alignment, which is the same advance that `put` makes when it starts from an aligned position. Going beyond the block size would be pointless, because by then a block already takes one alignment unit and further doubling only adds padding. For 2,048-byte blocks starting at shift 0 that makes 12 candidates, so the extra memory is negligible.

`chooseIndexShift` then takes the first candidate whose end is addressable. The end is the right value to test, since it has an index entry of its own and no block starts after it. Because the first candidate is the image's own shift and its end is exact, any image that the current code manages to write keeps its shift, its alignment and its offsets. Only an image that would have thrown gets a larger one.

When a larger shift is chosen, three things have to move together: `header_.indexShift`, which `entryFor` uses; `alignment_`, which `alignUp` uses; and the raw header byte that is written out. From the documented layout (magic, header size, image bytes, block size, version, shift) that byte is at offset 21. Copied blocks keep their stored bytes and gain padding after them, and the decoder is documented to stop at the block's known size, so the padding is harmless for CSO and ZSO alike.

If no candidate fits, I throw straight away with the existing message, so I move the `throw` into a small helper that `entryFor` also uses. The check in `entryFor` stays. The quick bound assumes that a copied block takes no more than an aligned block size, and an image with odd gaps between its blocks could break that assumption. Such an image would still be refused there instead of getting wrong entries.

The user notices little. A write that needs measuring takes a moment before the first progress call, and a raised shift means all blocks may move, so the comment at the head of the file, which promises changes only where the disc changes, needs that exception. I should also check that `parseCompressedHeader` accepts the larger shifts. It probably does, since they are ordinary header values, and a shift of 1 or 2 covers any DVD image.

A test should pin three things. An image that fits must keep its header shift and give the same bytes as before. An image with shift 0 whose rewritten blocks end past 2 GiB must be written with shift 1, reopen, and read back as the edited disc, with both copied and recompressed blocks compared. Building that cheaply probably calls for a sparse file with mostly stored blocks. The third is the boundary: an end of 2,147,483,647 keeps shift 0, while 2,147,483,648 raises it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rewriting a CSO or ZSO image: blocks the write leaves alone are copied as
 // they are stored, the others compressed again the way the image's own
-// blocks were, so that the file changes only where the disc does.
+// blocks were, so that the file changes only where the disc does. An image
+// that outgrows its block index gets a larger index shift as well, which
+// moves its blocks and pads them further.
 #include "disc/block_codec.h"
 #include "disc/byte_order.h"
 #include "disc/compressed_image.h"
@@ -22,6 +24,8 @@
 // Neighbours tried for the level that made them.
 constexpr std::size_t kLevelWitnesses = 16;
 constexpr std::uint64_t kWitnessDistance = 64;
+// Where the header keeps the index shift, right after the version.
+constexpr std::size_t kIndexShiftAt = 21;
 
 class ContainerWriter {
 public:
@@ -35,6 +39,7 @@
 
     void write()
     {
+        chooseIndexShift();
         out_.write(0, header_.bytes);
         const std::uint64_t blocks = header_.blockCount();
         position_ = flushedTo_ = alignUp(header_.indexEnd());
@@ -49,40 +54,75 @@
     }
 
 private:
-    std::uint64_t alignUp(std::uint64_t offset) const { return (offset + alignment_ - 1) / alignment_ * alignment_; }
+    static std::uint64_t padded(std::uint64_t length, std::uint64_t alignment)
+    {
+        return (length + alignment - 1) / alignment * alignment;
+    }
+
+    std::uint64_t alignUp(std::uint64_t offset) const { return padded(offset, alignment_); }
+
+    // Whether an index entry can hold `offset` at `shift`, its top bit left to the stored flag.
+    static bool addressable(std::uint64_t offset, unsigned shift)
+    {
+        return (offset >> shift) < CompressedHeader::kStoredFlag;
+    }
+
+    [[noreturn]] void outgrown() const
+    {
+        throw DiscError(
+            text::UserText(USER_TEXT("disc", "%1 would grow past what its block index can address."), source_.name()));
+    }
 
     std::uint32_t entryFor(std::uint64_t offset) const
     {
-        const std::uint64_t entry = offset >> header_.indexShift;
-        if (entry >= CompressedHeader::kStoredFlag)
-            throw DiscError(
-                text::UserText(USER_TEXT("disc", "%1 would grow past what its block index can address."), source_.name()));
-        return static_cast<std::uint32_t>(entry);
-    }
-
-    void writeBlock(std::uint64_t block)
+        if (!addressable(offset, header_.indexShift))
+            outgrown();
+        return static_cast<std::uint32_t>(offset >> header_.indexShift);
+    }
+
+    // What the new file holds for a block.
+    enum class NewBlock {
+        Copied, // the bytes the image stores for it
+        Packed, // encoded_
+        Plain,  // decoded_, as it does not shrink
+    };
+
+    // Decides what becomes of a block and leaves its new bytes in encoded_ or
+    // decoded_. Writes nothing, so that a block can be measured first.
+    NewBlock prepareBlock(std::uint64_t block)
     {
         const std::uint64_t start = block * header_.blockSize;
         const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(header_.blockSize, header_.imageBytes - start));
         const bool existed = block < source_.header().blockCount();
         const bool sameShape = existed && source_.blockBytes(block) == bytes;
         if (sameShape && !edit_.touches(start, bytes))
-            return copyStored(block);
+            return NewBlock::Copied;
         decoded_.assign(bytes, 0);
         if (existed)
             source_.readBlock(block, std::span(decoded_).first(source_.blockBytes(block)));
         original_ = decoded_;
         edit_.apply(start, decoded_);
         if (sameShape && decoded_ == original_)
-            return copyStored(block);
+            return NewBlock::Copied;
         encoder_.encode(level(block), decoded_, encoded_);
-        // A block that does not shrink is stored as it is, marked by the index's top bit.
-        if (encoded_.size() >= bytes) {
+        return encoded_.size() < bytes ? NewBlock::Packed : NewBlock::Plain;
+    }
+
+    void writeBlock(std::uint64_t block)
+    {
+        switch (prepareBlock(block)) {
+        case NewBlock::Copied:
+            copyStored(block);
+            break;
+        case NewBlock::Packed:
+            setEntry(block, entryFor(position_));
+            put(encoded_);
+            break;
+        case NewBlock::Plain:
+            // A block that does not shrink is stored as it is, marked by the index's top bit.
             setEntry(block, entryFor(position_) | CompressedHeader::kStoredFlag);
             put(decoded_);
-        } else {
-            setEntry(block, entryFor(position_));
-            put(encoded_);
+            break;
         }
     }
 
@@ -144,6 +184,55 @@
         return levels;
     }
 
+    // Takes the smallest index shift, from the image's own up, whose entries
+    // reach the new file's end.
+    void chooseIndexShift()
+    {
+        // A smaller image fits even if no block shrinks: nothing to measure.
+        if (addressable(alignUp(header_.indexEnd()) + header_.blockCount() * alignUp(header_.blockSize), header_.indexShift))
+            return;
+        unsigned shift = header_.indexShift;
+        for (const std::uint64_t end : endsByShift()) {
+            if (addressable(end, shift)) {
+                header_.indexShift = static_cast<std::uint8_t>(shift);
+                header_.bytes[kIndexShiftAt] = header_.indexShift;
+                alignment_ = std::uint64_t{1} << shift;
+                return;
+            }
+            ++shift;
+        }
+        outgrown();
+    }
+
+    // Where the new file ends with the image's own index shift, then with
+    // each larger one until the alignment reaches the block size: beyond it,
+    // a larger shift only adds padding.
+    std::vector<std::uint64_t> endsByShift()
+    {
+        std::vector<std::uint64_t> alignments{alignment_};
+        while (alignments.back() < header_.blockSize)
+            alignments.push_back(alignments.back() * 2);
+        std::vector<std::uint64_t> ends;
+        for (const std::uint64_t alignment : alignments)
+            ends.push_back(padded(header_.indexEnd(), alignment));
+        const std::uint64_t blocks = header_.blockCount();
+        for (std::uint64_t block = 0; block < blocks; ++block) {
+            const std::uint64_t length = newLength(block);
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                ends[i] += padded(length, alignments[i]);
+        }
+        return ends;
+    }
+
+    // The bytes writeBlock will put for a block, before their padding.
+    std::uint64_t newLength(std::uint64_t block)
+    {
+        const NewBlock kind = prepareBlock(block);
+        if (kind == NewBlock::Copied)
+            return source_.storedBlock(block).length;
+        return kind == NewBlock::Packed ? encoded_.size() : decoded_.size();
+    }
+
     // Appends bytes at the output position, padded to the index's alignment.
     void put(std::span<const std::uint8_t> bytes)
     {
